The code in MenuTracking that puts off work and deletes retired views is correct but hard to read. Emptying `retired_` before its views are destroyed is packed into the same dense one-line expression in two places, and only one of them says why the order matters. In `queue`, the check that the tracker still exists sits inside a lambda within another lambda, so what is checked, and when, takes effort to see. Please make these steps readable as separate, plainly ordered ones, with the reason stated once. Behaviour must stay exactly as it is.

Two pieces of this code rely on the order in which things happen, and both hide that order in a compact expression. The first is `std::exchange(retired_, {}).clear()`, which stands in the destructor and again in the work that `queueDeletion` queues. The second is the body of `queue`, where a mutable lambda named `deliver` contains another lambda, and `work` is moved from the parameter into the outer one and from there into the inner one.

The `std::exchange` line does three things at once: it takes the old vector out as a temporary, puts an empty vector into the member, and calls `clear()` on the temporary. What matters is that `retired_` is already empty while the views are destroyed. A view's destructor can probably retire further views, since the header says that views being destroyed still ask for a queued call. If someone simplified the line to `retired_.clear()`, such a call would push into a vector that is in the middle of being cleared. The destructor has a comment about this, but the copy in `queueDeletion` only has a comment about the handler count.

I want this sequence in one file-local function, `deleteViews`, which takes the vector by reference, swaps it with an empty local one and then clears the local one. The swap shows on its own line that the caller's vector is empty before any view is destroyed. Moving `retired_` into a local variable would also work, but the reader would then have to know that a moved-from vector is empty after move construction. A private member function would need a declaration in the header, and the function needs nothing from the class except the vector.

Take `retired_` holding views A and B, with `handlers_` at 0, and suppose that destroying A retires a view C. Under the present line, the temporary holds A and B, `retired_` is empty when A is destroyed, and C ends up in `retired_` as its only element. With `deleteViews`, the local vector holds A and B, `retired_` is again empty, and C lands in the same place. I keep the explicit `clear()`, so the views are still destroyed by the same vector operation as today. The condition `handlers_ == 0` stays in `queueDeletion`, because the destructor deletes the views without testing it.

In `queue`, two separate safeguards are at work. Passing `&context_` to `QMetaObject::invokeMethod` makes Qt drop the call if that object is destroyed before the event arrives. The `QPointer` covers the later interval, when the gate is closed and holds the delivery after the event has already run. At present the second safeguard is written inside the code for the first, so the two are easy to mistake for one. I would build the guarded work first, as `workIfAlive`, and then queue a short lambda that only hands it to `gate_->deliver`.

This creates the `QPointer` when `queue` is called rather than when the event runs. That makes no difference to the outcome: if `context_` is destroyed before the event runs, the event never runs, and if it is still there, a `QPointer` made earlier points to the same live object. The outer lambda has to remain mutable, because it moves `workIfAlive` into the gate. Dropping `mutable` would mean copying the `std::function` and whatever it holds, and I see no reason to accept that for the sake of one keyword.

As an example, suppose the gate is closed when the queued event runs, and the tracker is destroyed before the gate opens again. Today the inner lambda waits in the gate, finds its `QPointer` null when it finally runs, and skips `work`. With the guarded work built up front, the same null pointer is tested at the same moment and `work` is skipped as well. If the tracker still exists, `work` runs exactly once in both forms.

Nothing changes for callers, so no signature needs to change. The new function names `std::vector` and `std::unique_ptr` directly, so I would include their headers here as well. A test worth having would close a gate, let a queued call reach it, destroy the tracker, open the gate and check that the action has not run. A second one could retire a view while another is being destroyed and check that both are deleted exactly once.

@@ -11,9 +11,24 @@
 #include <QApplication>
 #include <QPointer>
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace marrowick {
+
+namespace {
+
+// Empties `views` first and destroys the views after that. A view that is retired while another is
+// being destroyed thus goes into a vector that nobody is clearing, and stays there.
+void deleteViews(std::vector<std::unique_ptr<MenuView>>& views)
+{
+    std::vector<std::unique_ptr<MenuView>> leaving;
+    leaving.swap(views);
+    leaving.clear();
+}
+
+}
 
 MenuTracking::HandlerScope::HandlerScope(MenuTracking& tracking)
     : tracking_(tracking)
@@ -38,8 +53,7 @@
 MenuTracking::~MenuTracking()
 {
     close();
-    // The member is emptied before its views are destroyed, so it is already empty while they are.
-    std::exchange(retired_, {}).clear();
+    deleteViews(retired_);
 }
 
 QStyle& MenuTracking::style()
@@ -111,21 +125,23 @@
     queue([this] {
         // Checked again when it runs, because a handler may have begun after it was queued.
         if (handlers_ == 0)
-            std::exchange(retired_, {}).clear();
+            deleteViews(retired_);
     });
 }
 
 void MenuTracking::queue(std::function<void()> work)
 {
-    auto deliver = [this, work = std::move(work)]() mutable {
-        // The QPointer becomes null once this object is destroyed, so work that is still queued is
-        // skipped.
-        gate_->deliver([isAlive = QPointer(&context_), work = std::move(work)] {
-            if (isAlive)
-                work();
-        });
+    // The QPointer becomes null once this object is destroyed, so work that still waits in the gate
+    // is skipped.
+    auto workIfAlive = [context = QPointer(&context_), work = std::move(work)] {
+        if (context)
+            work();
     };
-    QMetaObject::invokeMethod(&context_, std::move(deliver), Qt::QueuedConnection);
+    // Qt drops the call itself when context_ is destroyed before the event loop gets to it.
+    QMetaObject::invokeMethod(
+        &context_,
+        [this, workIfAlive = std::move(workIfAlive)]() mutable { gate_->deliver(std::move(workIfAlive)); },
+        Qt::QueuedConnection);
 }
 
 void MenuTracking::pressedOutside(QPoint position)
